The Create Database dialog should show the full path of the database that OK would create. Today the path is worked out only after OK is pressed, so the user does not see beforehand how the folder, the typed name and the extension are combined. Show that path above the buttons, from the moment the dialog opens, and keep it current as the file name, the folder or "Specified Path" changes. When the name is refused as too short, show the existing message for that there; for a blank name no path appears. What OK does must stay the same.

The dialog gathers its three inputs only inside createDatabase. That function fills a NewDatabaseRequest from m_editFileName, m_checkBoxEx1 and m_editFileName2, and hands it to AcceptNewDatabase together with m_defaultFolder. The finished path comes back from that call, and nothing in the dialog displays it. The user therefore learns the result of the name rules only after committing to them.

Those rules are not obvious from the fields. The core joins the folder and the name, and it appends ".qvnb" unless the lower-cased path already contains that text anywhere. The folder is the typed one when "Specified Path" is on and the default one otherwise. A user can easily expect something else, for example when a folder name happens to contain the extension.

The core already declares the right function for this. NewDatabasePath takes the same request and default folder, returns a NewNameCheck, and sets the path on kOk. It takes no prompter, so it can neither beep nor open a box, and that makes it suitable for a call on each keystroke. AcceptNewDatabase is unsuitable here, because it also asks the overwrite question and deletes an existing file. Joining the strings in the dialog would be a second copy of the rules, and the two copies could drift apart.

The preview and OK must also read the fields in the same way, otherwise the preview could promise a path that OK does not produce. I move the filling of the request into a file-local function, requestFrom, and use it in both places. It still sends the folder text when the check box is off, with the flag beside it, so AcceptNewDatabase receives the same values as before. I keep the comment about that next to the assignment it explains.

The helpers can stay in an unnamed namespace, and the refresh can be a lambda in the constructor that captures this and the preview widget. The class declaration then needs no new member or slot. The lambda is connected to textChanged of both line edits and to toggled of the check box, with the dialog as the context object. Because textChanged also fires for changes made from code, setFileName and setFolder update the preview as typing does, and setSpecifiedPath does so through toggled whenever the state changes.

None of these signals fires for the initial state, so I call the lambda once at the end of the constructor, after specifiedPathToggled. Suppose the default folder is "/data/db/", the name is "Notes" and the check box is off. At present the dialog shows no resulting path before OK. With the preview, the line reads "/data/db/Notes.qvnb". If the box is then checked and the folder is "/data/old.qvnb/", the line changes to "/data/old.qvnb/Notes", which reveals that no extension will be added.

For a refused name I want the line to say something true. With the check box off and the name "A", NewDatabasePath returns kTooShort, and the preview shows kNewFileNameTooShort, "The new file name must be at least two characters long." This is the core's own constant, so the wording cannot diverge. For kEmpty the line is left empty, since there is no path to show and the core has no message for that case. OK stays enabled in both cases, because its refusal is existing behaviour and AcceptNewDatabase still decides.

The widget needs some thought because paths can be long. A plain QLabel would ask for the full width of its text and push the dialog wider while the user types. A read-only QLineEdit without a frame keeps its size, and setText puts the cursor at the end, so a long path is scrolled to the file name, which is the part being typed. Its text can also be selected with the mouse. I give it the window background so that it does not look like a third input, and ClickFocus so that Tab skips it.

The caption and the preview take grid rows 4 and 5, so the button layout moves from row 4 to row 6. The dialog becomes slightly taller, while its minimum width stays at 420. I do not check whether the file already exists: that would touch the disk on every keystroke, possibly on a slow network folder, and the overwrite question on OK already handles it.

A test should find the preview by its object name and compare it with the path that NewDatabasePath gives for the same inputs. It should check this right after construction, after setFileName, after setSpecifiedPath and after setFolder. It should also pin the message for a one-letter name with the check box off, and an empty line for a request that yields kEmpty. Finally, it should accept the dialog with a fresh name and check that path() equals the text the preview showed, since that agreement is the point of sharing requestFrom.

@@ -1,6 +1,8 @@
 // new_database_dialog.cc
 
 #include "ui/shell/new_database_dialog.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +17,38 @@
 #include "ui/window/qt_prompter.h"
 
 namespace ui {
+
+namespace {
+
+// What the dialog's fields hold now; OK and the path preview both ask the core with this.
+core::database::NewDatabaseRequest requestFrom(const QLineEdit* name, const QCheckBox* specified,
+                                               const QLineEdit* folder) {
+  core::database::NewDatabaseRequest request;
+  request.file_name = name->text().toStdString();
+  request.specified_path = specified->isChecked();
+  // The folder text is sent even when the check box is off; the flag alongside it tells the core
+  // whether to use it.
+  request.folder = folder->text().toStdString();
+  return request;
+}
+
+// The path the core's name rules give, or their message for a name that is too short; empty for a
+// blank name.
+QString previewText(const core::database::NewDatabaseRequest& request,
+                    const std::string& defaultFolder) {
+  std::string path;
+  switch (core::database::NewDatabasePath(request, defaultFolder, &path)) {
+    case core::database::NewNameCheck::kOk:
+      return QString::fromStdString(path);
+    case core::database::NewNameCheck::kTooShort:
+      return QString::fromLatin1(core::database::kNewFileNameTooShort);
+    case core::database::NewNameCheck::kEmpty:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The default folder is read once, here, and kept for the dialog's lifetime; it fills the folder
 // edit and is passed to the core on each OK.
@@ -47,7 +81,19 @@
   cancel->setObjectName(QStringLiteral("btCancel"));
   buttons->addWidget(create);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Database to create:"), this), 4, 0, 1, 3);
+  // A frameless read-only line edit rather than a label: a long path scrolls to its end, where the
+  // file name is, instead of widening the dialog. Tab skips it.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("EditPathPreview"));
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  QPalette previewPalette = preview->palette();
+  previewPalette.setBrush(QPalette::Base, previewPalette.brush(QPalette::Window));
+  preview->setPalette(previewPalette);
+  grid->addWidget(preview, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
   setMinimumWidth(420);
 
   connect(m_checkBoxEx1, &QCheckBox::toggled, this, &NewDatabaseDialog::specifiedPathToggled);
@@ -57,6 +103,16 @@
   // Called once directly because the check box starts unchecked and emits no toggled signal during
   // construction; this sets the initial read-only, gray and disabled-browse state.
   specifiedPathToggled();
+
+  // The preview follows every field that decides the path, and is filled once for the start values.
+  const auto refreshPreview = [this, preview] {
+    preview->setText(previewText(requestFrom(m_editFileName, m_checkBoxEx1, m_editFileName2),
+                                 m_defaultFolder.toStdString()));
+  };
+  connect(m_editFileName, &QLineEdit::textChanged, this, refreshPreview);
+  connect(m_checkBoxEx1, &QCheckBox::toggled, this, refreshPreview);
+  connect(m_editFileName2, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 void NewDatabaseDialog::setFileName(const QString& name) { m_editFileName->setText(name); }
@@ -86,12 +142,8 @@
 }
 
 void NewDatabaseDialog::createDatabase() {
-  core::database::NewDatabaseRequest request;
-  request.file_name = m_editFileName->text().toStdString();
-  request.specified_path = m_checkBoxEx1->isChecked();
-  // The folder text is sent even when the check box is off; the flag alongside it tells the core
-  // whether to use it.
-  request.folder = m_editFileName2->text().toStdString();
+  const core::database::NewDatabaseRequest request =
+      requestFrom(m_editFileName, m_checkBoxEx1, m_editFileName2);
   QtPrompter prompter;
   const auto path =
       core::database::AcceptNewDatabase(request, m_defaultFolder.toStdString(), prompter);
